When raster_dump cannot open or read an input, or cannot write a PPM, the differential run sees the same "refused" line as for a picture the decoder really rejects. A missing output directory therefore looks like a wave of decoder differences. Please make these failures recognisable on stderr, with the full path and the system's reason, and finish each decoding run with a count of files ok, refused, not read and not written. The "ok" and "refused" lines on stdout and the exit code must stay as they are, because the comparison with PIL depends on them.

The loop in main prints one of two lines for a file, "ok" with the size or "refused" with the text from img->GetLastError(). Three different things end in the second line: the decoder rejects the data, the input could not be opened or read, or the picture decoded but WritePpm returned false. Only the first says anything about our decoders. The other two are faults of the run itself, and today nothing separates them from a real refusal.

The input side hides its failure completely. If fopen on argv[i] fails, bytes stays empty and the decoder gets empty input, which the comment there describes as intended. If fread fails halfway, the loop ends just as it does at the end of the file, and ferror is not consulted, so a truncated buffer is decoded as if it were the whole file. A directory passed by mistake on Linux takes this second path, because fopen in "rb" mode normally succeeds there and the first fread fails.

The output side is worse, because the text is misleading. WritePpm returns false when the PPM cannot be created, when a row is not written fully or when fclose fails, and main then prints the image's last-error field. That field belongs to a decode that succeeded, so it is probably empty, and the line reads "NAME refused" with nothing useful after it.

Take `raster_dump png out gone.png` where gone.png does not exist. At present stdout gets "gone.png refused" and whatever the PNG decoder says about zero bytes, probably "Not a PNG" or a read error. With the new lines stdout is the same, and stderr has "raster_dump: cannot open gone.png: No such file or directory", followed by "raster_dump: png: 1 files, 0 ok, 1 refused; 1 not read, 0 not written".

Now take a good 4 x 4 good.png with a directory out that does not exist. The present lines print "good.png refused" with a text that is probably empty. The new lines keep that and add "raster_dump: cannot create out/good.png.ppm: No such file or directory" on stderr, and the totals end in "0 not read, 1 not written". Someone who sees hundreds of refusals can then tell at once that the directory is the cause.

I considered a third word on stdout, such as "unreadable", next to "ok" and "refused". The script reads those lines and most likely knows just the two forms, so a new one could break the comparison or be skipped silently. Putting the system's reason into the refused text has a similar drawback, since it changes a text that may be compared or recorded. Stderr is the safer channel, and the usage message already goes there. It still has to be checked that scripts/fuzz.sh does not merge stderr into the output it parses.

The messages need one small helper, so that the open, read and write failures share a format. It prints the path as given instead of the base name, because two inputs from different directories can have the same base name and the stdout line cannot tell them apart. The C standard does not promise that each failing stdio call sets errno, so I clear it before opening a file, and the helper prints "unknown error" for 0 rather than strerror's text for success.

In WritePpm the order matters. The present return statement always calls fclose and combines its result with ok, and I keep both properties. If a row fails, though, fclose may fail as well and overwrite errno, so the value has to be saved before closing. If all rows went into the buffer and the disk turns out to be full only at the final flush, fclose is the first failure and its errno is the right one. The function returns true and false in the same cases as before.

The totals need care in their wording. "ok" and "refused" count the stdout lines and add up to the number of files. "not read" and "not written" are separate counts after a semicolon, not a breakdown of the refusals. A file whose read fails partway is still decoded from the bytes that arrived, and the JPEG decoder accepts a file cut inside its data, so one file can be both ok and not read. A file that cannot be written is always refused as well. With no input files the summary shows 0 files, which also exposes an empty file list.

A test should compare stdout and the exit code for a good file, a corrupt file and a missing file, and expect 0 and the familiar lines. It should then check stderr for the missing file, for a directory given as input and for a missing output directory, looking for the path and the matching count. The reason text comes from strerror and varies between platforms, so the test should not pin it. A corrupt but readable file should add to the refused count without a message of its own.

@@ -3,7 +3,11 @@
 // binary PPM, for a comparison with PIL.
 //   raster_dump png|bmp|gif|jpeg|tiff|ico|tga|pcx OUTDIR FILE...
 // Prints one line a file: "NAME ok WIDTH HEIGHT" (OUTDIR/NAME.ppm written)
-// or "NAME refused TEXT".
+// or "NAME refused TEXT". These lines are all that goes to stdout. Stderr gets
+// a line for each input that cannot be opened or read and each PPM that cannot
+// be written, with the path and the system's reason, and at the end the counts:
+//   raster_dump: FORMAT: N files, N ok, N refused; N not read, N not written
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +23,13 @@
 #include "image/raster_png.h"
 #include "image/raster_tga.h"
 #include "image/raster_tiff.h"
+
+// Tells on stderr why a file could not be used, apart from the lines that the script reads on
+// stdout. The path is printed whole because two inputs can share a base name. err is the errno of
+// the failed call, 0 when the call set none.
+static void Report(const char* what, const std::string& path, int err) {
+    fprintf(stderr, "raster_dump: %s %s: %s\n", what, path.c_str(), err ? strerror(err) : "unknown error");
+}
 
 // Any format name other than the seven tested here, "jpeg" included, falls through to the JPEG
 // decoder. The raster is handed out before decoding, so the caller owns it, can read its error and
@@ -67,9 +78,12 @@
 // Rows are flipped because raster row 0 is the bottom row: with h = 4, file row 0 takes raster row
 // 3. Alpha is dropped, and a failed write stops the row loop early.
 static bool WritePpm(const std::string& path, const CRaster& img) {
+    errno = 0;
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        Report("cannot create", path, errno);
         return false;
+    }
     const int w = img.Width(), h = img.Height();
     fprintf(f, "P6\n%d %d\n255\n", w, h);
     std::vector<unsigned char> row((size_t)w * 3);
@@ -81,7 +95,15 @@
         }
         ok = fwrite(row.data(), 1, row.size(), f) == row.size();
     }
-    return fclose(f) == 0 && ok;
+    // The first failure gives the reason: closing after a failed row may overwrite errno.
+    int err = ok ? 0 : errno;
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok)
+        Report("cannot write", path, err);
+    return ok;
 }
 
 int main(int argc, char** argv) {
@@ -89,6 +111,7 @@
         fprintf(stderr, "usage: raster_dump png|bmp|gif|jpeg|tiff|ico|tga|pcx OUTDIR FILE...\n");
         return 2;
     }
+    int okCount = 0, unread = 0, unwritten = 0;
     // The output name is the base name after the last slash, so two inputs with the same base name
     // write the same PPM.
     for (int i = 3; i < argc; i++) {
@@ -96,24 +119,44 @@
         std::string name = slash ? slash + 1 : argv[i];
         std::vector<unsigned char> bytes;
         // A file that cannot be opened leaves bytes empty and is decoded as empty input, so it is
-        // reported as refused rather than skipped.
+        // reported as refused rather than skipped. After a failed read the bytes that came before
+        // it are decoded.
+        errno = 0;
         if (FILE* f = fopen(argv[i], "rb")) {
             unsigned char buf[65536];
             size_t n;
             while ((n = fread(buf, 1, sizeof buf, f)) > 0)
                 bytes.insert(bytes.end(), buf, buf + n);
+            if (ferror(f)) {
+                Report("cannot read", argv[i], errno);
+                unread++;
+            }
             fclose(f);
+        } else {
+            Report("cannot open", argv[i], errno);
+            unread++;
         }
         CRasterMemFile mem(bytes.data(), bytes.size());
         CRaster* img = nullptr;
         // Decode sets img on every path, so the error text below always has an object.
         bool ok = Decode(argv[1], &mem, &img) && img->IsValid();
-        if (ok && WritePpm(std::string(argv[2]) + "/" + name + ".ppm", *img))
+        if (ok && !WritePpm(std::string(argv[2]) + "/" + name + ".ppm", *img)) {
+            unwritten++;
+            ok = false;
+        }
+        if (ok) {
             printf("%s ok %d %d\n", name.c_str(), img->Width(), img->Height());
-        else
+            okCount++;
+        } else {
             printf("%s refused %s\n", name.c_str(), img->GetLastError());
+        }
         delete img;
     }
-    // The exit code stays 0 when files are refused; refusals show only in the printed lines.
+    // A file read only in part can still be ok, so the last two counts are no split of the refused.
+    const int files = argc - 3;
+    fprintf(stderr, "raster_dump: %s: %d files, %d ok, %d refused; %d not read, %d not written\n", argv[1], files,
+            okCount, files - okCount, unread, unwritten);
+    // The exit code stays 0 when files are refused, not read or not written; that shows only in the
+    // printed lines.
     return 0;
 }
